When a portal replies with a different request path and watching that path fails, the caller never gets an answer. Report this as a failed request. The watch-failure text should also say which path could not be watched, or that the bus is not connected, so the cause can be diagnosed.

The request first subscribes to the path it predicts from the token. If that fails, it calls finish() with responseOther and a fixed text. When the reply carries another path, the finished handler unsubscribes from the predicted path and calls subscribe(path), but it ignores the result. If that second subscription fails, the request listens on neither path, so no Response can reach it and the callback is not run. PortalRemoteDesktop and PortalGlobalShortcuts both make calls through send(), and would probably stay stuck in the middle of their setup.

I want both failures to end the same way, so a local lambda in send() builds the text and calls finish(), and the reply handler captures it. I considered adding bus_.lastError() to the text, but it holds the last error on the whole connection and may describe some unrelated call. The path is certain to be relevant, except when there is no connection. In that case the predicted path is probably malformed too, because it is built from the connection's own name, so the text says that the bus is not connected.

Suppose the predicted path ends in 1_42/kelto_1_0000beef, the reply gives /org/freedesktop/portal/desktop/request/7, and subscribing there fails while the bus is up. Today nothing further happens. Afterwards the callback gets responseOther and "could not watch the portal's answer: cannot subscribe to Response at /org/freedesktop/portal/desktop/request/7". With an unconnected bus, send() reports only "could not watch the portal's answer" today, and afterwards that text continues with ": not connected to the bus".

The finished_ check still comes first, so a Response that arrived before the reply is not followed by an error. The callback may destroy the request, so the handler must not touch the request after fail(path), which is its last statement. A test can pass an unconnected QDBusConnection to send() and check that the callback runs once, before send() returns, with responseOther and the new text. The second failure is harder to provoke, since the connection probably has to drop just after the reply.

@@ -77,15 +77,25 @@
     arguments[optionsIndex] = options;
     call.setArguments(arguments);
 
+    // Ends a request whose Response signal at `path` could not be subscribed to. Without a bus
+    // connection the path explains nothing, so the text names the missing connection instead.
+    const auto fail = [request](const QString& path) {
+        const QString reason = request->bus_.isConnected()
+                                   ? QStringLiteral("cannot subscribe to Response at %1").arg(path)
+                                   : QStringLiteral("not connected to the bus");
+        request->finish({responseOther, {}, QStringLiteral("could not watch the portal's answer: ") + reason});
+    };
+
     // Subscribed before the call, or a quick Response could be missed. If this fails, the callback
     // runs inside send() itself.
-    if (!request->subscribe(requestPath(bus, token))) {
-        request->finish({responseOther, {}, QStringLiteral("could not watch the portal's answer")});
+    const QString expectedPath = requestPath(bus, token);
+    if (!request->subscribe(expectedPath)) {
+        fail(expectedPath);
         return;
     }
 
     auto* watcher = new QDBusPendingCallWatcher(request->bus_.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, fail](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
@@ -97,7 +107,9 @@
         // The Response may arrive before this reply; a finished request must not subscribe again.
         if (!request->finished_ && path != request->subscribedPath_) {
             request->unsubscribe();
-            request->subscribe(path);
+            // No Response can arrive any more if this fails, so the caller is told now.
+            if (!request->subscribe(path))
+                fail(path);
         }
     });
 }
